A keyword file has no way to refer to another one. Languages that share most of their words, such as C and C++, therefore need the same lists copied into several files, and the copies drift apart.

Let a line `:INCLUDE=name` in a keyword file bring in a further file for the same colour class. The name is looked up the way the class's own file is, and the `:ZUB=` mode in force at that line applies to the included file. Files that include each other must not loop. A missing or refused include is reported by name, and the remaining files still load.

A colour class has a single `incfile`, and `Schluesselwoerter_Laden` reads exactly that file for it. For each class it tries three places for the name, resets `sdfeintrmodus` to 0, and passes the lines through `Syhili_ZeileVorb` and `Syhili_EintrZeile`. Nothing in that loop can lead to a second file for the same class. If two languages have a common base vocabulary, the base has to be repeated in both of their files.

The keyword files already have a directive syntax that I can build on. A line that starts with a colon but not with `:ZUB=` is emptied by `Syhili_ZeileVorb`, which then returns true, so the line is skipped and the file goes on. An `:INCLUDE=` line is therefore harmless to a reader that does not know it. An unknown word after `:ZUB=` is a poorer carrier, because that prefix belongs to the entry modes and, as far as I know the rule, an unknown word there ends the file.

The other candidate is the settings value itself, for example several names in `Inc1` separated by some character. I decide against it. Any separator could be part of a file name that works today, and a value of limited width is a bad place for a list. It would also leave the sharing in each user's settings, whereas the directive keeps it in the keyword files, where the words are.

The directive should be handled in the keyword loader and not in `Syhili_ZeileVorb`. That function is also used in lang/sdfparam.cpp for statement lists, and it only receives a line: it knows neither the class nor the language. A caller there would have to learn about a new outcome. So the loader looks at the line first, and only a line that names no include goes on to `Syhili_ZeileVorb`. In a statement list an `:INCLUDE=` line stays what it is now, a skipped line.

For the traversal I prefer a work list to recursion. Each class starts with a list that holds its `incfile`, and the loop runs until it has passed the end of the list. An include line merely appends a name. This way a file is closed before the next one is opened, the nesting depth of includes plays no role, and an error box for a missing include does not appear while another keyword file is half read.

The work list also settles cycles. `Schluesseldatei_Merken` does not append a name that the list already holds, and it compares the names as written. That is enough, because the search depends only on the name and on two fixed directories, so equal names lead to the same file. Two different spellings of one file are read once each, which costs duplicate words but still ends, since the files contain only finitely many names. The list is local to a class, so two classes can include the same file independently.

The entry mode needs some care. Today every file starts with `sdfeintrmodus` at 0, so that the mode at the end of one file does not carry over into the next. For an included file 0 would be wrong: someone who writes `:ZUB=CMD` and then an include expects the included words to be commands. I store the mode in force at the directive together with the name and set it before the first line of that file. The class's own file is stored with 0, so it starts exactly as before. The including file needs no restoring, because it is finished before the included one starts.

Take a class whose file is `cpp.txt` with the three lines `class`, `:INCLUDE=c.txt` and `template`, where `c.txt` holds `int while`. At present the middle line is emptied and skipped, and the class gets `class` and `template`. Afterwards the work list is `cpp.txt` and then `c.txt`, and the class gets `class`, `template`, `int` and `while`, in that order. The words of the including file come before those of the included one, even where they stand below the directive.

For a cycle, let `c.txt` also contain `:INCLUDE=cpp.txt`. When that line is reached, the list already holds `cpp.txt`, so nothing is appended and the loop ends after two files. For the mode, let an SDF file contain `:ZUB=CMD` and then `:INCLUDE=mehr.txt`. The stored mode is 5, which lang/sdfparam.h documents as the command mode, and the first line of `mehr.txt` is entered with it. At present `mehr.txt` is not opened at all.

The name has to be cleaned before it is used. Lines of a plain file arrive with their line break, and those of a coded file without it, so `Include_Name` strips everything up to and including the blank from both ends. Blanks inside the name stay, so `my words.txt` is one name. A directive without a name yields an empty view, and the line then goes through `Syhili_ZeileVorb`, where it is skipped as today. The prefix is compared exactly, like `:ZUB=`.

The search and the error handling move into `Schluesseldatei_Lesen` with the same conditions: the user's directory, then the installed one, then the name as it stands, and the first file that opens or is refused decides. A failure gives the same two messages, now with the name from the list, and sets `fehlerflag2`. So a missing include weighs as much as a missing `incfile`, including the error that `Fehler_Box` probably counts. I find that right, because silently missing words are harder to notice than a message. The function returns after that, and the loop continues with the next file.

One detail of the work list could bite. The callback appends to the vector while a file from that vector is being read, and an append may move the elements. `Schluesseldatei_Lesen` therefore takes its `SchluesselDatei` by value, so the name and the mode it works with do not depend on the vector's storage. The loop in `Schluesselwoerter_Laden` uses an index and asks for `size()` on each pass, for the same reason.

An existing keyword file that happens to contain a line starting with `:INCLUDE=` behaves differently from now on, because the line has been ignored until now. I accept that, since such a line can hardly mean anything else. Files without such a line yield the same words in the same order and with the same modes. The comment in `Syhili_ZeileVorb` on skipped colon lines needs a sentence on where includes are taken, or the next reader will look for them there.

A test should load a language through `Syhili_HandleFile(0, n)` with small files in the user's directory. It should pin down that included words carry the class number of the including class, that two files including each other finish with each word entered once, and that a missing include leaves the words of the other files in place. A further case should put `:ZUB=CMD` before the include and check that a command from the included file gets its parameter record. A last one should keep a file with a bare `:INCLUDE=` line loading without an error.

@@ -1,5 +1,6 @@
 // The language definitions in the settings (sections SHL1..SHL32), the keyword
-// files of a language and the reader that all files of the language support share.
+// files of a language with the files they include, and the reader that all files of the
+// language support share.
 #include "lang/syhili_datei.h"
 
 #include "core/dateiablehnung.h"
@@ -26,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using std::u16string;
 using std::u16string_view;
@@ -39,6 +41,16 @@
 // The index is the kind number: Syhili_ErmTyp returns it and Definitionen_Schreiben turns it back
 // into text. Entries must keep their order; index 0 stands for no type.
 constexpr u16string_view TYPTEXTE[] = {u"---", u"COB", u"ASS", u"SDF", u"C/C++"};
+
+// A line of a keyword file that begins with this names a further file for the same class. The
+// match is exact, as it is for ":ZUB=".
+constexpr u16string_view INCLUDEZEILE = u":INCLUDE=";
+
+// One entry in the work list of a class.
+struct SchluesselDatei {
+    u16string name;      // as written in the definition or in the include line
+    unsigned char modus; // sdfeintrmodus at the file's first line
+};
 
 // The user's shl.ini, then the installed one (an absolute shlinifile alone).
 std::vector<u16string> Shl_Dateien() {
@@ -291,6 +303,67 @@
     return rc == EISDIR || rc == ENODEV || rc == EFBIG;
 }
 
+// The file name of an include line, without blanks around it and without the line break. Empty for
+// any other line and for an include line that names no file.
+u16string_view Include_Name(u16string_view zeile) {
+    if (!zeile.starts_with(INCLUDEZEILE)) return {};
+    zeile.remove_prefix(INCLUDEZEILE.size());
+    while (!zeile.empty() && zeile.front() <= u' ')
+        zeile.remove_prefix(1);
+    while (!zeile.empty() && zeile.back() <= u' ')
+        zeile.remove_suffix(1);
+    return zeile;
+}
+
+// Appends a file to the work list unless its name is there already, so files that include each
+// other come to an end.
+void Schluesseldatei_Merken(std::vector<SchluesselDatei>& liste, u16string_view name, unsigned char modus) {
+    for (const SchluesselDatei& d : liste)
+        if (d.name == name) return;
+    liste.push_back({u16string(name), modus});
+}
+
+// Enters the words of one file for class c and appends the files it includes to liste. datei is a
+// copy, because the entries of liste may move when it grows.
+void Schluesseldatei_Lesen(SchluesselDatei datei, Syhili_Sprache& s, int c,
+                           std::vector<SchluesselDatei>& liste) {
+    // The first name that exists decides; one that is refused is reported by name,
+    // never replaced by a file of the same name elsewhere.
+    u16string pfad;
+    int rc = ENOENT;
+    // The user's directory comes before the installed one, and last the name is tried as it
+    // stands. A file that is simply not there lets the search go on.
+    for (const u16string& p : {benutzerverz + datei.name, loadpath + datei.name, datei.name}) {
+        std::unique_ptr<std::FILE, kalw::DateiZu> f;
+        rc = Oeffne(p, f);
+        if (rc == 0 || Abgelehnt(rc)) {
+            pfad = p;
+            break;
+        }
+    }
+    if (rc != 0) {
+        Fehler_Box(Abgelehnt(rc) ? Text_DateiAbgelehnt(pfad, rc, SHL_DATEI_MAX)
+                                 : kalw::Str_Format(Get_ResString(MELD_3440), datei.name.c_str()));
+        fehlerflag2 = 1;
+        // A file that cannot be opened costs only its own words; the other files are still read.
+        return;
+    }
+    // A ":ZUB=" directive holds for the lines after it and for the files included there. Without
+    // this the mode at the end of one file would carry over into the next.
+    sdfeintrmodus = datei.modus;
+    Syhili_DateiLesen(pfad, [&](u16string& zeile) {
+        if (const u16string_view name = Include_Name(zeile); !name.empty()) {
+            Schluesseldatei_Merken(liste, name, sdfeintrmodus);
+            return true;
+        }
+        // False from the preparation ends this file only; the words entered up to there stay.
+        if (!Syhili_ZeileVorb(zeile)) return false;
+        if (!zeile.empty() && Syhili_EintrZeile(0, zeile, s, static_cast<uint16_t>(c)))
+            Syhili_FehlerZaehlen();
+        return true;
+    });
+}
+
 // The keyword files of language n, once.
 void Schluesselwoerter_Laden(int n) {
     Syhili_Sprache& s = Syhili_SprachTab[n - 1];
@@ -300,38 +373,12 @@
     for (int c = 1; c <= SHL_KLASSEN; ++c) {
         const Syhili_FarbKlasse& k = s.classes[c - 1];
         if (k.incfile.empty()) continue;
-        // The first name that exists decides; one that is refused is reported by name,
-        // never replaced by a file of the same name elsewhere.
-        u16string pfad;
-        int rc = ENOENT;
-        // The user's directory comes before the installed one, and last the name is tried as it
-        // stands. A file that is simply not there lets the search go on.
-        for (const u16string& p : {benutzerverz + k.incfile, loadpath + k.incfile, k.incfile}) {
-            std::unique_ptr<std::FILE, kalw::DateiZu> f;
-            rc = Oeffne(p, f);
-            if (rc == 0 || Abgelehnt(rc)) {
-                pfad = p;
-                break;
-            }
-        }
-        if (rc != 0) {
-            Fehler_Box(Abgelehnt(rc) ? Text_DateiAbgelehnt(pfad, rc, SHL_DATEI_MAX)
-                                     : kalw::Str_Format(Get_ResString(MELD_3440), k.incfile.c_str()));
-            fehlerflag2 = 1;
-            // A file that cannot be opened costs only its own class; the other classes still get
-            // their keywords.
-            continue;
-        }
-        // A ":ZUB=" directive holds for the lines after it. Without this reset the mode at the end
-        // of one file would carry over into the next.
-        sdfeintrmodus = 0;
-        Syhili_DateiLesen(pfad, [&](u16string& zeile) {
-            // False from the preparation ends this file only; the words entered up to there stay.
-            if (!Syhili_ZeileVorb(zeile)) return false;
-            if (!zeile.empty() && Syhili_EintrZeile(0, zeile, s, static_cast<uint16_t>(c)))
-                Syhili_FehlerZaehlen();
-            return true;
-        });
+        // The list grows while it is worked off: an included file is read after the file that
+        // names it, so only one of them is open at a time.
+        std::vector<SchluesselDatei> dateien;
+        Schluesseldatei_Merken(dateien, k.incfile, 0);
+        for (size_t i = 0; i < dateien.size(); ++i)
+            Schluesseldatei_Lesen(dateien[i], s, c, dateien);
     }
     s.keywords.eintraege.shrink_to_fit();
     s.keywords.texte.shrink_to_fit();
@@ -570,7 +617,9 @@
     z.resize(ende);
     if (!z.empty() && z[0] == u':') {
         constexpr u16string_view ZUB = u":ZUB=";
-        // Lines with a colon and any other directive are skipped without ending the file.
+        // Lines with a colon and any other directive are skipped without ending the file. An
+        // include line of a keyword file does not get here, since Schluesseldatei_Lesen takes it
+        // first, unless it names no file. In a statement list it is skipped like the others.
         if (!z.starts_with(ZUB)) {
             z.clear();
             return true;
